The pre-delay stage of the signal path handles one stereo frame at a time: it checks both buffer positions for wrap-around on every frame and leaves half of each float register unused. Neighbouring frames hardly ever depend on each other there, so most of this work is avoidable on the audio thread. Make the stage process two frames together wherever that is safe, and stop passing its float samples through double buffers on the way in and out. Output samples, stored delay contents, buffer positions and the recorded tail values must stay bit for bit the same for every block length and delay.

The pre-delay loop in `ProcessChunk` calls `PreDelayPair::Process` once per frame. Each call takes a left and a right float in lanes 0 and 1 of an `__m128`, so lanes 2 and 3 do no useful work. It loads four single floats from the two buffers, stores two, and then tests `++write == size` and `++read == size`. Nearly always both tests fail, because the stage runs over a buffer far longer than a chunk.

The sample format around the stage adds more work. `wide` holds doubles, so every frame is converted to float before `Process`, and the result is widened again for the shelves. The samples between the high-pass and the shelves are floats in substance: the pre-delay narrows its input, and its output is already rounded. The doubles in `wide` only matter for `tailLeft` and `tailRight`, which record the unrounded quotient of the last frame.

Two stereo frames are exactly four floats, so the natural unit is one register holding left and right of one frame followed by left and right of the next. I only need to know when two consecutive frames are independent. A frame reads the sample `delaySamples` frames back and the one before that, and then stores its own. The second frame of a pair therefore depends on the first only if one of its two reads lands on the slot the first has just written.

That happens in two cases. With a delay of one sample, the second frame's current sample is the one just stored. With a delay equal to the buffer size, the read and write positions coincide, and the second frame's older sample is the slot the first has just overwritten. With a delay of zero the stage takes `y = x` and reads nothing, so pairs are safe. Each delay from two samples up to one less than the buffer size is safe as well. I record this once in the constructor as `pairable`.

A small example shows why the one-sample case needs care. Take a silent buffer, zero fraction, zero feedback and inputs 0.5 then 0.25. The present code gives `y` = 0 for the first frame, stores 0.5, and reads that 0.5 back as `y` for the second. A pair that loaded both slots up front would read 0 for the second frame. With `pairable` false the new code runs the frames singly and still gets 0.5. The path sets whole milliseconds at 44,100 samples per second, so a one-sample delay should not arise from it, but I want the class to be right for any line it is given.

The whole-buffer case is subtler, because a pinned delay has a zero fraction and the older sample is multiplied by zero. That product can still change the result: it may turn a negative zero into a positive one, and an infinity or NaN in that slot gives NaN. Since the requirement is identical bits, I treat that delay as unpairable too. Its frames go one at a time, as they do now.

Wrap-around is the other limit. A pair needs two adjacent slots at the read position, at the slot before it and at the write position. `PairableFrames` therefore bounds a run by `size - std::max(read, write)` and rounds it down to an even number. It also returns 0 when the line is delayed and `read` is 0, because the older sample is then at index `size - 1`, away from the others. One single frame gets past that point, and pairs resume.

Suppose the read position is at `size - 3`, the write position is lower and stays clear of the end, and a full chunk of 128 frames arrives. Today that is 128 calls and 256 wrap tests. In the new form the first run is one pair, since three slots remain and three rounds down to two. One frame then goes alone and brings `read` to 0, one more goes alone to leave 0, and the remaining 124 frames run as 62 pairs. If neither position is near the end, the whole chunk is 64 pairs with a single position update.

For the arithmetic itself, a one-millisecond pre-delay gives 44 samples and a fraction of about 0.1. If the current slot holds 0.5 and the older one 0.25, both the present and the new code compute about 0.9 × 0.5 + 0.1 × 0.25, or 0.475. Each lane performs the same float multiplications and addition in the same order. The dry and wet sum has to stay in double, so `Blend` widens each half of the register separately and rounds the two results back to float.

I considered taking four frames per channel in one register instead. That would need the samples split into separate left and right arrays, or a transpose on each side of the stage, and the independence condition would exclude more short delays. The reverb's output and the shelves' input are both left/right pairs, so keeping that order costs one unpack on loading and one shuffle on storing. I also considered dropping the feedback term, since the block start sets it to zero, but a zero product still affects signed zeros and non-finite values, so it stays.

The single-frame code remains as `ProcessOne`, because odd block lengths, wraps and unpairable delays all need it. It shares `Blend` and `Advance` with the paired loop, so the mix formula and the wrap rule each exist once. `StorePositions` keeps its behaviour. Both paths leave `read` and `write` inside the buffer, including when a run ends exactly at its last slot.

In `ProcessChunk`, `wide` gives way to a float array with two entries per frame. The reverb callback keeps the unrounded quotient in `tail` and stores its rounded form, so after the loop `tail` holds the last frame's double values and `tailLeft` and `tailRight` receive what they receive today. The shelves load two floats and widen them, which gives the same doubles as before. I use unaligned loads and stores in the paired loop, because a single frame can leave the next pair starting eight bytes off a 16-byte boundary.

Tests should compare the path with per-channel `FractionalDelayLine::Process` calls, bit for bit. Useful delays are 0 ms, 1 ms and the longest one the line accepts. Block lengths should include 1, an odd length and more than one chunk, over enough frames for both positions to wrap, and with blocks of different lengths so that pairs start at odd positions. The buffer contents, the positions and the tail fields belong in the comparison too, since a wrong store might only be heard a full delay later.

@@ -29,11 +29,24 @@
 // The frames one pass of the stages covers.
 constexpr int kChunk = 128;
 
-// To 32-bit float and back, lane by lane: where the path hands a float from one stage to the
-// next.
+// To 32-bit float and back, lane by lane: where a biquad's float result goes on in double
+// lanes.
 __m128d Narrow(__m128d x)
 {
   return _mm_cvtps_pd(_mm_cvtpd_ps(x));
+}
+
+// From the drive removal to the shelves the samples travel as floats, a left and a right one per
+// frame, so that one register holds two whole frames. These two move a pair of floats between
+// memory and the low half of a register; loading clears the high half.
+__m128 LoadTwo(const float* from)
+{
+  return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(from));
+}
+
+void StoreTwo(float* to, __m128 x)
+{
+  _mm_storel_pi(reinterpret_cast<__m64*>(to), x);
 }
 
 // A left and a right biquad side by side in the two lanes, each lane computing what
@@ -71,21 +84,54 @@
 // The two pre-delays stepped as one, each lane computing what FractionalDelayLine::Process
 // computes. They are configured, reset and run together, so their positions, delays and
 // settings never differ, only their samples; and the block start has switched bypass off.
+//
+// A frame reads the samples stored delaySamples and delaySamples + 1 frames before it. Two
+// consecutive frames can therefore share a register, the lanes being (left, right) of the first
+// and then (left, right) of the second, unless the second needs what the first stores.
 class PreDelayPair
 {
 public:
   PreDelayPair(FractionalDelayLine& left, FractionalDelayLine& right)
       : left(left), right(right), samplesL(left.buffer.get()), samplesR(right.buffer.get()),
         read(left.readIndex), write(left.writeIndex), size(left.bufferSize),
-        delayed(left.delaySamples != 0), keep(_mm_set1_ps(1.0f - left.fraction)),
+        delayed(left.delaySamples != 0),
+        pairable(left.delaySamples != 1 && left.delaySamples != left.bufferSize),
+        keep(_mm_set1_ps(1.0f - left.fraction)),
         take(_mm_set1_ps(left.fraction)), feedback(_mm_set1_ps(left.feedback)),
         mix(_mm_set1_ps(left.mix)), dryShare(_mm_set1_pd(1.0 - static_cast<double>(left.mix)))
   {
   }
 
-  // x: float samples in lanes 0 and 1. The result: float samples, widened.
-  __m128d Process(__m128 x)
-  {
+  // Runs count frames in place, a left and a right float sample each.
+  void Process(float* frames, int count)
+  {
+    for (int done = 0; done < count;)
+    {
+      const int paired = PairableFrames(count - done);
+      if (paired > 0)
+      {
+        ProcessPairs(frames + 2 * done, paired);
+        done += paired;
+      }
+      else
+      {
+        ProcessOne(frames + 2 * done);
+        ++done;
+      }
+    }
+  }
+
+  void StorePositions() const
+  {
+    left.readIndex = right.readIndex = read;
+    left.writeIndex = right.writeIndex = write;
+  }
+
+private:
+  // One frame on its own, in the low half of the registers.
+  void ProcessOne(float* frame)
+  {
+    const __m128 x = LoadTwo(frame);
     __m128 y = x;
     if (delayed)
     {
@@ -99,27 +145,76 @@
     const __m128 stored = y * feedback + x;
     _mm_store_ss(samplesL + write, stored);
     _mm_store_ss(samplesR + write, _mm_shuffle_ps(stored, stored, 1));
-    if (++write == size)
+    Advance(1);
+    StoreTwo(frame, Blend(x, y));
+  }
+
+  // How many of the next count frames can run in pairs, always an even number; 0 where one frame
+  // has to go alone first. The pairs end before a position would wrap between them, and none
+  // starts at read position 0, whose older sample lies at the far end of the buffer.
+  int PairableFrames(int count) const
+  {
+    if (!pairable || (delayed && read == 0))
+      return 0;
+    return std::min(count, size - std::max(read, write)) & ~1;
+  }
+
+  // Runs count frames, at most PairableFrames and even, two to a register.
+  void ProcessPairs(float* frames, int count)
+  {
+    for (int n = 0; n < count; n += 2)
+    {
+      const __m128 x = _mm_loadu_ps(frames + 2 * n);
+      __m128 y = x;
+      if (delayed)
+        y = keep * LoadSlots(read + n) + take * LoadSlots(read + n - 1);
+      const __m128 stored = y * feedback + x;
+      // Both left samples to the low half, both right ones to the high half.
+      const __m128 byChannel = _mm_shuffle_ps(stored, stored, _MM_SHUFFLE(3, 1, 2, 0));
+      _mm_storel_pi(reinterpret_cast<__m64*>(samplesL + write + n), byChannel);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(samplesR + write + n), byChannel);
+      _mm_storeu_ps(frames + 2 * n, Blend(x, y));
+    }
+    Advance(count);
+  }
+
+  // The samples of both channels at slot and slot + 1, as two frames.
+  __m128 LoadSlots(int slot) const
+  {
+    return _mm_unpacklo_ps(LoadTwo(samplesL + slot), LoadTwo(samplesR + slot));
+  }
+
+  // The wet product stays in float; the dry side and the sum are carried in double, one frame
+  // to a register.
+  __m128 Blend(__m128 x, __m128 y) const
+  {
+    const __m128 wet = mix * y;
+    const __m128d first = dryShare * _mm_cvtps_pd(x) + _mm_cvtps_pd(wet);
+    const __m128d second = dryShare * _mm_cvtps_pd(_mm_movehl_ps(x, x)) +
+                           _mm_cvtps_pd(_mm_movehl_ps(wet, wet));
+    return _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
+  }
+
+  // Moves both positions on by count frames, which must not carry either past the buffer's end.
+  void Advance(int count)
+  {
+    write += count;
+    if (write == size)
       write = 0;
-    if (++read == size)
+    read += count;
+    if (read == size)
       read = 0;
-    const __m128 wet = mix * y;
-    return Narrow(dryShare * _mm_cvtps_pd(x) + _mm_cvtps_pd(wet));
-  }
-
-  void StorePositions() const
-  {
-    left.readIndex = right.readIndex = read;
-    left.writeIndex = right.writeIndex = write;
-  }
-
-private:
+  }
+
   FractionalDelayLine& left;
   FractionalDelayLine& right;
   float* samplesL;
   float* samplesR;
   std::int32_t read, write, size;
   bool delayed;
+  // False where the second frame of a pair would need what the first stores: with a delay of one
+  // sample, and with one of the whole buffer, where the older sample is the one just stored.
+  bool pairable;
   __m128 keep, take, feedback, mix;
   __m128d dryShare;
 };
@@ -185,7 +280,9 @@
 // The frames run stage by stage over the chunk: the path from a frame's input to its output is
 // long, and in one loop too few frames would be under way at once to hide it. A stage whose
 // recursion would leave the processor waiting shares its loop with one that has work to fill the
-// wait. Every frame still computes exactly what it would alone, and reads the per-frame
+// wait. The pre-delay seldom needs one frame's result for the next, so it has a loop to itself
+// and takes two frames at a time where it can.
+// Every frame still computes exactly what it would alone, and reads the per-frame
 // parameters when it reaches them.
 void SignalPath::ProcessChunk(const double* inL, const double* inR, double* outL, double* outR,
                               int frames)
@@ -203,28 +300,32 @@
   }
 
   // The high-pass and the drive removal run in the reverb cores' loop.
-  __m128d wide[kChunk];
+  // packed holds two floats a frame, left and right; tail keeps the latest frame unrounded.
+  float packed[2 * kChunk];
+  __m128d tail{};
   BiquadPair highPass(highPassLeft, highPassRight);
   for (int done = 0; done < frames;)
   {
     const int run = std::min(frames - done, reverb.FramesBeforeWrap());
-    __m128d* tail = wide + done;
+    float* stretch = packed + 2 * done;
     const __m128d* driveGain = drive + done;
     reverb.ProcessStretch(fed + done, run,
                           [&](int n, __m128 r)
-                          { tail[n] = highPass.Process(_mm_cvtps_pd(r)) / driveGain[n]; });
+                          {
+                            tail = highPass.Process(_mm_cvtps_pd(r)) / driveGain[n];
+                            StoreTwo(stretch + 2 * n, _mm_cvtpd_ps(tail));
+                          });
     done += run;
   }
   highPass.StoreState(highPassLeft, highPassRight);
   if (frames > 0)
   {
-    tailLeft = wide[frames - 1][0];
-    tailRight = wide[frames - 1][1];
+    tailLeft = tail[0];
+    tailRight = tail[1];
   }
 
   PreDelayPair preDelay(preDelayLeft, preDelayRight);
-  for (int n = 0; n < frames; ++n)
-    wide[n] = preDelay.Process(_mm_cvtpd_ps(wide[n]));
+  preDelay.Process(packed, frames);
   preDelay.StorePositions();
 
   // The mix runs in the shelves' loop.
@@ -235,7 +336,7 @@
   {
     const __m128d x = _mm_setr_pd(inL[n], inR[n]);
     dry = _mm_set1_pd(ParameterCache::Load(cache.dryGain)) * x;
-    wet = lowShelf.Process(highShelf.Process(wide[n])) *
+    wet = lowShelf.Process(highShelf.Process(_mm_cvtps_pd(LoadTwo(packed + 2 * n)))) *
           _mm_set1_pd(ParameterCache::Load(cache.wetGain));
     if (ParameterCache::Load(cache.processingActive) == 0)
     {
